The synonym dictionary dialog gives no way to look for a word. Someone adding a spelling has to read through the lines by eye to learn whether it already stands in another group, which is slow and error-prone in a long dictionary.

Let the user select text in the editor and jump to the next place with exactly the same text, by a button beside Save and Cancel or by F3. After the last place it should continue from the top. The dialog should say how many places there are and which one is selected, or ask for a selection when there is none.

The dialog shows the dictionary as plain lines, one group of words per line, and its bottom panel offers only saving and cancelling. The row of buttons starts with `addStretch(1)`, so the space to their left is empty. `TEditCommands` adds undo, redo, cut, copy, paste and select all, and none of these searches. A user who wants to know whether a word already belongs to a group has to scroll and read.

The first question is where the search text comes from. An input field would hold a `QString`, while the editor's lines are CP932 bytes. The conversion at hand is `SystemText`, which is meant for texts from the sources and throws `std::logic_error` for a character without a CP932 form. Its own description rules out user input. The editor's selection avoids the conversion, because `SelText` already returns the bytes as the lines hold them. It also suits the task, since the word being checked is usually one that the user has just typed or is looking at.

I search the whole text from `Lines.Text()` and not line by line. `SelStart` and `SetSelStart` count offsets into that same text, with a line break as two bytes, so a position in the string can be handed straight back to the editor. A selection that spans a line break then needs no special case, because both `SelText` and `Text` write the break as CR LF.

A plain `std::string::find` would be wrong for this encoding. The katakana ア is the two bytes 0x83 0x41, and 0x41 is also the letter A. With A selected, a bytewise search would stop in the middle of ア. I therefore step through the text with `CharLengthAt` and compare only at the first byte of each character. This also keeps the pass over the text linear, whereas calling `IsCharBoundary` for each hit would scan from the start of the string every time.

Each hit goes into a vector of offsets, which comes out sorted. `std::upper_bound` with the present selection's start gives the next hit, and when there is none I take the first. The same vector supplies the number and the count for the label. Because the scan advances one character at a time, overlapping places count separately. That way a selection inside a run of equal letters is itself one of the hits, as long as it starts on a character boundary.

Take a dictionary with the lines car,auto and bus,car. Its text is car,auto, a CR LF, then bus,car, so the word car stands at offsets 0 and 14. Today, with the first car selected, F3 has no handler in this dialog, and the user has to find the second one by eye. With the new code the hits are 0 and 14, the selection moves to offset 14, and the label reads 2 件中 2 件目. Pressing F3 again finds no hit beyond 14, so it returns to offset 0 and the label reads 2 件中 1 件目.

If auto is selected in the same dictionary, the only hit is offset 4, which is the selection itself. It stays selected and the label reads 1 件中 1 件目. That is the answer the user wants before adding the word elsewhere, so a separate message for a failed search is unnecessary. Without a selection nothing moves, and the label reads 語を選択してください. A box selection gets the same answer, because its text is rows cut from several lines and does not stand anywhere as one piece.

A jump has to be visible. The editor's interface does not promise that `SetSelStart` or `SetSelLength` scrolls, so I check the caret against `TopRow`, `PageRows`, `TopCol` and `PageCols` and scroll only when it lies outside. This relies on the caret following the selection to its end, which is probably so but still has to be checked. If the editor already scrolls by itself, the check finds the caret in view and does nothing.

The button gets `Qt::NoFocus`, so clicking it or pressing F3 leaves the keyboard focus where it is, and the user can go on typing in the editor. Input-method text still being composed is a related concern, because moving the caret under a composition would be confusing. The handler calls `CommitComposition` first, so that the search sees the text the user sees. If that commit replaces the selection, the label simply asks for a new one.

The result goes into a label and not into a message box, as a box to dismiss after every F3 would make repeated searching tiresome. The label takes the place of the stretch, so the buttons stay at the right. Its horizontal size policy is `Ignored`, which means that its text never asks for more width in a dialog whose size is fixed. The label keeps the result of the last search until the next one, even if the user edits in between, and I accept that for a count that one key refreshes.

A third button does affect the dialog's minimum width. `setFixedSize` already expands 529 by 393 by `minimumSizeHint` in both directions, so a very large font is still handled. However, the comment there speaks only of the dialog growing taller, and with three captions in the row it may also grow wider, so the comment has to say so.

A test should drive the open dialog with the two-line dictionary above and check the selection start and the label after one and two searches, including the return to the top. It should also select A in a text that contains ア and check that the katakana is not counted. Further cases are a search without a selection, which must leave the caret alone, and a hit far below the visible rows, which must end up on screen. The lines must be unchanged after each search, as long as no composition was pending.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that edits the synonym dictionary file as plain lines. Edit builds the dialog,
- * whose constructor lays out the editor and the save and cancel buttons and seeds sample lines.
+ * whose constructor lays out the editor, the find, save and cancel buttons and the label with the
+ * find's result, and seeds sample lines. The find button selects the next place that holds the
+ * selected text, to show whether a word already stands in another group.
  * FormShow then reads the file into the editor, and the dialog runs only if that read did not
  * fail. The save button writes the editor's lines back and accepts, so a true result from Edit
  * means the file on disk was written.
@@ -8,10 +10,17 @@
 #include "ui/fr_synonym_dic.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
+#include "core/sjis.h"
 #include "core/system_text.h"
 #include "editor/ko_editor.h"
 #include "settings/ini_file.h"
@@ -26,6 +35,45 @@
     "//コメント",
     "yamada,山田,ヤマダ,やまだ,yamada@example.jp",
 };
+
+// Which of the places holding the searched text is selected, counted from 1; Count is 0 when
+// there was nothing to search for.
+struct TFindPlace {
+  int Number = 0;
+  int Count = 0;
+};
+
+// Scrolls only when the caret is out of view, and then puts it near the middle.
+void ScrollToCaret(editor::TKoEditor& editor) {
+  const int row = editor.Row();
+  if (row < editor.TopRow() || row >= editor.TopRow() + editor.PageRows()) {
+    editor.SetTopRow(std::max(0, row - editor.PageRows() / 2));
+  }
+  const int col = editor.Col();
+  if (col < editor.TopCol() || col > editor.TopCol() + editor.PageCols()) {
+    editor.SetTopCol(std::max(0, col - editor.PageCols() / 2));
+  }
+}
+
+// Selects the next place that holds the selected text, the first one after the last. A box
+// selection is no text that could stand elsewhere, so it counts as none.
+TFindPlace FindNextSelected(editor::TKoEditor& editor) {
+  if (!editor.Selected() || editor.BoxSelected()) return {};
+  const std::string text = editor.Lines.Text();
+  const std::string word = editor.SelText();
+  std::vector<std::int64_t> places;
+  // Character by character, as a trail byte can look like a letter.
+  for (std::size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
+    if (text.compare(i, word.size(), word) == 0) places.push_back(static_cast<std::int64_t>(i));
+  }
+  if (places.empty()) return {};
+  auto next = std::upper_bound(places.begin(), places.end(), editor.SelStart());
+  if (next == places.end()) next = places.begin();
+  editor.SetSelStart(*next);
+  editor.SetSelLength(static_cast<std::int64_t>(word.size()));
+  ScrollToCaret(editor);
+  return {static_cast<int>(next - places.begin()) + 1, static_cast<int>(places.size())};
+}
 
 }  // namespace
 
@@ -63,7 +111,17 @@
   panelStatus->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   auto* buttons = new QHBoxLayout(panelStatus);
   buttons->setContentsMargins(8, 8, 8, 8);
-  buttons->addStretch(1);
+  // The label takes the room the buttons leave; its text never asks for more.
+  auto* labelFind = new QLabel(panelStatus);
+  labelFind->setObjectName(QStringLiteral("LabelFind"));
+  labelFind->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(labelFind, 1);
+  auto* koFlatButtonFind = new QPushButton(QStringLiteral("次を検索 (F3)"), panelStatus);
+  koFlatButtonFind->setObjectName(QStringLiteral("KoFlatButtonFind"));
+  koFlatButtonFind->setShortcut(QKeySequence(Qt::Key_F3));
+  // The focus stays in the editor, so the user can type on at the place found.
+  koFlatButtonFind->setFocusPolicy(Qt::NoFocus);
+  buttons->addWidget(koFlatButtonFind);
   koFlatButtonOK_ = new QPushButton(QStringLiteral("保存"), panelStatus);
   koFlatButtonOK_->setObjectName(QStringLiteral("KoFlatButtonOK"));
   koFlatButtonOK_->setDefault(true);
@@ -80,6 +138,16 @@
   new TEditCommands(*koEditor1_, *this);  // a child of the window
   connect(koFlatButtonOK_, &QPushButton::clicked, this, [this] { KoFlatButtonOKClick(); });
   connect(koFlatButtonCancel_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(koFlatButtonFind, &QPushButton::clicked, this, [this, labelFind] {
+    // Text still being composed goes in first, so the search sees what the user sees.
+    koEditor1_->CommitComposition();
+    const TFindPlace place = FindNextSelected(*koEditor1_);
+    if (place.Count > 0) {
+      labelFind->setText(QStringLiteral("%2 件中 %1 件目").arg(place.Number).arg(place.Count));
+    } else {
+      labelFind->setText(QStringLiteral("語を選択してください"));
+    }
+  });
 
   // The samples are added last, so they are what the editor holds before FormShow reads the file.
   for (const char* line : kSampleLines) koEditor1_->Lines.Add(SystemText(line));
@@ -88,7 +156,7 @@
 bool TFormSynonymDic::Edit(QWidget* mainWindow, const std::filesystem::path& synonymDicPath, const QFont& baseFont) {
   TFormSynonymDic form(mainWindow);
   form.setFont(baseFont);
-  // Not resizable: the design's client area, taller only when a large font needs it.
+  // Not resizable: the design's client area, taller or wider only when a large font needs it.
   form.setFixedSize(QSize(529, 393).expandedTo(form.minimumSizeHint()));
   form.DicFileName = synonymDicPath;
   // The read happens before exec, so a failed read returns false without ever showing the dialog.
